In Russian, the dead stock hint, the note about products without a cost price and the coverage forecast line use one fixed noun form whatever the number is. A day count of 1 reads "Не продавался 1 дней", and one product without a cost reads "У 1 товаров нет себестоимости, не учтены". Owners read these sentences beside their figures, and the broken grammar looks careless. The Russian wording of these three texts should agree with its number, including 21 as well as 11 to 14. The Uzbek wordings, the plain digits and the short product count should stay as they are.

The three sentences are built the same way today. deadStockHint, productsWithoutCost and coverageWindow each ask l10n::isRussian, then join a fixed opening, QString::number(n) and a fixed ending. The Russian endings are " дней" and " товаров нет себестоимости, не учтены", so the number changes while the words around it do not.

That works in Uzbek, where the noun keeps one form after a number: "1 kundan beri" and "30 kundan beri" are both right. Russian needs up to three forms. Numbers ending in 1 take "день", those ending in 2, 3 or 4 take "дня", and the others take "дней". The numbers 11 to 14 are an exception, as they take "дней" despite their last digit, and so do 111 to 114.

Two inputs show the effect on deadStockHint. With 1 the present line gives "Не продавался 1 дней", and the new one gives "Не продавался 1 день". With 22 the present line gives "Не продавался 22 дней", and the new one gives "Не продавался 22 дня". With 30 both give "Не продавался 30 дней", because the fixed form happens to be the right one there.

The rule belongs in one place, because all three sentences need it and the exception for 11 to 14 is easy to forget. I put it in an unnamed namespace above StatsStrings, as a function russianCount that returns one of three values of an enum class. The header declares the texts that other files call, and nothing outside this file needs the rule, so it can stay local.

I considered rewording instead, so that the noun no longer follows the number. sumDaysAgo already avoids the problem with the abbreviation "дн.", which reads the same after any number. Doing that in full sentences such as the coverage forecast would make them read like table cells, and it would also change the wording for 30, which is correct today. Agreement leaves the correct cases alone and touches just the wrong ones.

Qt's own plural handling through translation files is another route, but it does not fit here. Both wordings live in the source, and the choice between them goes through l10n, which offers a choice of language and no plural support. Bringing in a second translation mechanism for three sentences would cost far more than a small function.

The day noun appears in two of the sentences, so russianDays returns the number and the noun together. deadStockHint only has to put "Не продавался " in front of it. The number still goes through QString::number, so the digits remain plain, as the header promises for integers.

productsWithoutCost needs a different pair of forms. After "У" the noun stands in the genitive, so it is "У 1 товара" but "У 2 товаров" and "У 5 товаров". The few and many cases therefore share the present sentence, and only the one case differs. The closing participle has to agree as well: with 1 the result is "У 1 товара нет себестоимости, не учтён", while 3 still gives "У 3 товаров нет себестоимости, не учтены".

coverageWindow has a similar second word to settle, since the adjective before the number depends on it too. For 21 the present line gives "за последние 21 дней", and the right wording is "за последний 21 день". For 2 the adjective stays "последние" and only the noun becomes "дня". The stock view passes coverage->windowDays to this function, so the number comes from the loaded statistics and is not a constant in the call. Because of that I do not want to rely on it always being a number like 30.

Zero has no special wording now, and I leave it that way. russianCount(0) falls through to many, so productsWithoutCost(0) still gives the sentence about 0 products, and the caller still decides whether to leave the line out. A negative count is probably never passed. In C++ the remainder of a negative number is zero or negative, so it also ends in many and keeps the wording it has today.

productsCount stays as it is on purpose. Its comment says that 1 gives "1 товаров" and that the texts test expects exactly that, so bending the noun there would break an existing check. Since the sentences right after it will now agree with their number, the difference would look like an oversight. I extend the comment to say that russianCount is deliberately not used there.

Two more comments need attention. The opening comment of the file explains how texts with a count are joined, so it should also say where the Russian noun forms come from. The comment on sumDaysAgo should say why it needs no agreement, or somebody may later route it through russianDays and lose the short form. The result "3 дн. назад: 1 500" does not change.

The rule itself can be checked at compile time. If russianCount is constexpr, a few static_assert lines next to it can cover 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 121. They cost nothing at run time, and they fail the build as soon as somebody simplifies the condition and loses the exception. The values 11 and 111 matter most, because a version that looks at the last digit alone passes for 1, 2 and 5.

A text test could pin the finished sentences with the language set to Russian: deadStockHint for 1, 2, 11 and 30, productsWithoutCost for 1, 3 and 21, and coverageWindow for 2, 21 and 30. The same calls in Uzbek should give their present wording, which guards the other branch. Any existing check of these three texts with a number such as 5 or 30 keeps passing. One that expects the fixed form after 1 would not, and I still have to check that there is none.

@@ -2,7 +2,9 @@
  * Returns the statistics screens' wording, picking between a Russian and an Uzbek text at the
  * moment of the call. Fixed texts hand both wordings to l10n::tr, Russian first and Uzbek second;
  * texts with a count or an amount ask l10n::isRussian and join the pieces here, because the value
- * often stands at another place in the other language. Nothing is kept between calls, so a label
+ * often stands at another place in the other language. Where a Russian sentence has to agree with
+ * its number, russianCount below tells which form to take; Uzbek needs no such choice.
+ * Nothing is kept between calls, so a label
  * already filled keeps its old language until its function is called again. Two arguments of tr
  * swapped by mistake still compile and show the wrong language.
  */
@@ -11,6 +13,49 @@
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three forms a Russian noun can take after a number: 1 день, 2 дня, 5 дней. An Uzbek noun
+// keeps one form after any number, so only the Russian wordings ask for this.
+enum class RussianCount { one, few, many };
+
+// Goes by the last digit, except that 11 to 14 take the third form whatever their last digit is,
+// and so do 111 to 114 and the like. Zero and numbers below zero come out as many.
+constexpr RussianCount russianCount(int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return RussianCount::many;
+    if (last == 1) return RussianCount::one;
+    if (last >= 2 && last <= 4) return RussianCount::few;
+    return RussianCount::many;
+}
+
+// The exception for 11 to 14 is easily lost when the rule is reworded, so the build checks it.
+static_assert(russianCount(0) == RussianCount::many);
+static_assert(russianCount(1) == RussianCount::one);
+static_assert(russianCount(2) == RussianCount::few);
+static_assert(russianCount(4) == RussianCount::few);
+static_assert(russianCount(5) == RussianCount::many);
+static_assert(russianCount(11) == RussianCount::many);
+static_assert(russianCount(14) == RussianCount::many);
+static_assert(russianCount(21) == RussianCount::one);
+static_assert(russianCount(22) == RussianCount::few);
+static_assert(russianCount(111) == RussianCount::many);
+static_assert(russianCount(121) == RussianCount::one);
+
+// The number together with the Russian word for days: "1 день", "2 дня", "30 дней".
+QString russianDays(int n) {
+    const QString number = QString::number(n);
+    switch (russianCount(n)) {
+        case RussianCount::one: return number + u" день"_s;
+        case RussianCount::few: return number + u" дня"_s;
+        case RussianCount::many: break;
+    }
+    return number + u" дней"_s;
+}
+
+}  // namespace
 
 namespace StatsStrings {
 
@@ -184,26 +229,36 @@
 QString allTime() { return l10n::tr(u"Всё время", u"Hammasi"); }
 QString noTransactions() { return l10n::tr(u"Транзакций нет", u"Tranzaksiyalar mavjud emas"); }
 
-// The noun doesn't bend with the number: 1 gives "1 товаров" in Russian, and the texts test
-// expects just that. QString::number adds no grouping, so 1500 is shown as "1500".
+// The noun doesn't bend with the number, unlike in the three sentences that follow: 1 gives
+// "1 товаров" in Russian, and the texts test expects just that. russianCount is left out here on
+// purpose. QString::number adds no grouping, so 1500 is shown as "1500".
 QString productsCount(int n) {
     return l10n::isRussian() ? QString::number(n) + u" товаров"_s : QString::number(n) + u" ta mahsulot"_s;
 }
 // Shows why the pieces are joined for each language apart: with 30, the number stands in the
 // middle of the Russian sentence and at the start of the Uzbek one.
 QString deadStockHint(int n) {
-    return l10n::isRussian() ? u"Не продавался "_s + QString::number(n) + u" дней"_s
-                             : QString::number(n) + u" kundan beri sotilmagan"_s;
+    if (l10n::isRussian()) return u"Не продавался "_s + russianDays(n);
+    return QString::number(n) + u" kundan beri sotilmagan"_s;
 }
 // Explains that products without a cost price were left out of a figure. Zero has no wording of
 // its own and gives a sentence about 0 products, so it is up to the caller to leave the line out.
 QString productsWithoutCost(int n) {
-    return l10n::isRussian() ? u"У "_s + QString::number(n) + u" товаров нет себестоимости, не учтены"_s
-                             : QString::number(n) + u" ta mahsulotda tan narx yo'q, hisobga olinmadi"_s;
-}
+    const QString number = QString::number(n);
+    if (!l10n::isRussian()) return number + u" ta mahsulotda tan narx yo'q, hisobga olinmadi"_s;
+    // After "У" the noun has just two forms, so few and many share a sentence. The last word has to
+    // agree with the number as well.
+    if (russianCount(n) == RussianCount::one) {
+        return u"У "_s + number + u" товара нет себестоимости, не учтён"_s;
+    }
+    return u"У "_s + number + u" товаров нет себестоимости, не учтены"_s;
+}
+// In Russian the word before the number agrees with it too: "последний 21 день", but
+// "последние 2 дня" and "последние 30 дней".
 QString coverageWindow(int n) {
-    return l10n::isRussian() ? u"Прогноз по продажам за последние "_s + QString::number(n) + u" дней"_s
-                             : u"Oxirgi "_s + QString::number(n) + u" kunlik savdo asosida taxmin"_s;
+    if (!l10n::isRussian()) return u"Oxirgi "_s + QString::number(n) + u" kunlik savdo asosida taxmin"_s;
+    const QString last = russianCount(n) == RussianCount::one ? u"последний "_s : u"последние "_s;
+    return u"Прогноз по продажам за "_s + last + russianDays(n);
 }
 // The quantity is put in exactly as given, so "1 000" keeps its grouping. An empty text would
 // leave two spaces in a row in Russian.
@@ -222,7 +277,8 @@
     return l10n::isRussian() ? u"Просрочено: "_s + QString::number(n)
                              : u"Muddati o'tgan: "_s + QString::number(n) + u" ta"_s;
 }
-// Takes a count of days and a finished amount: 3 and "1 500" give "3 дн. назад: 1 500".
+// Takes a count of days and a finished amount: 3 and "1 500" give "3 дн. назад: 1 500". The
+// Russian abbreviation reads the same after any number, so russianDays isn't needed here.
 QString sumDaysAgo(int n, const QString& t) {
     return l10n::isRussian() ? QString::number(n) + u" дн. назад: "_s + t : QString::number(n) + u" kun oldin: "_s + t;
 }
